The location pass tests check what the geocoding service is sent with GPS coordinates, but leave the other setting, where the service takes positions as they are, without a case. Please cover it: inside mainland China the position must go out as read and be cached under its usual cell, and outside China both settings must send identical texts. Otherwise a regression would put places wrongly without notice.

The loop that checks signed coordinates compares each request's `location` with the expected text, then checks the row's place and the cache entry. It runs with the fixture's configuration, whose `coords` is probably `GeocoderCoords::Gps`, since that is the default of `GeocoderConfig`. `GeocoderCoords::Service` is a supported installation setting, and I want the pass tests to exercise it too. If the pass ignored it, positions inside mainland China would be shifted by the conversion and would resolve to a neighbouring place, with no error to draw attention to it.

Two facts need pinning. Inside mainland China the setting decides what is sent, so a case there must show the raw text. Outside it the setting must make no difference, and the three signed positions already in the test are good inputs for that. I ask for those rows again with `reaskRows` under `GeocoderCoords::Service` instead of building a second table, because the expected texts are exactly the `location` values already in `cases`. Calling `serviceLocation` alone would be shorter, but it would not show that the pass hands its configuration on to the request.

For the mainland case I take 116.3975,39.9087 and register its place with `addExact` under "39.9087,116.3975". With `GeocoderCoords::Service` the request must carry that text unchanged, and the place must land under the key 116233954, because 0.3975 degrees is 23.85 minutes and 0.9087 degrees is 54.522 minutes. With `GeocoderCoords::Gps` the same position would be converted and written with six decimals. The test checks through `serviceLocation` that the longitude then differs from "116.3975", so a position that needs no conversion cannot make the case pass by accident. Outside China, -0.5000,51.4779 must give "51.4779,-0.5000" in the first round and again under the other setting.

The cache key comes from the position of the row, not from the text that is sent. A place stored under one setting should therefore serve the other. After the first pass I switch `coords` back to `GeocoderCoords::Gps`, add another row at the same position and expect the same place with the request count still at 1. That also guards against someone building the key from the sent text, which would make existing caches useless after a change of setting.

The order of steps matters in the repeated round. `reaskRows` drops cells from the cache, so I first wait until `writesDue` is 0, which keeps the background writes out of the way. I then expect three rows set waiting, four steps to the end (one for each row and one that finds nothing waiting) and six requests in total. The last three requests are compared with `cases` in order. No production code has to change, since this only pins behaviour that the pass should already have.

@@ -381,6 +381,18 @@
         EXPECT_EQ(place(i), key + u" 区 路"_s);
         EXPECT_TRUE(waitUntil([&] { return cacheGet(kGps, key) == place(i); }));
     }
+
+    // Outside mainland China the coordinates setting "service" sends the same texts.
+    EXPECT_TRUE(waitUntil([&] { return pass().writesDue() == 0; }));
+    m_cfg.coords = GeocoderCoords::Service;
+    int waiting = -1;
+    ASSERT_EQ(pass().reaskRows({0, 1, 2}, &waiting), CacheTry::Done);
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(runToEnd(), 4);
+    const QList<GeoRequest> again = m_server.requests();
+    ASSERT_EQ(again.size(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again[i + 3].param(u"location"_s), QString::fromUtf8(cases[i].location));
 }
 
 TEST_F(LocationPassTest, PositionTextsThatAreNoPositionGiveUnknown)
@@ -529,6 +541,28 @@
     EXPECT_EQ(sent, lat + u',' + lon);
     EXPECT_TRUE(waitUntil([&] { return cacheGet(kGps, kChengduKey) == kChengduText; }));
     EXPECT_EQ(cacheEntries(kGps)->size(), 1u);
+}
+
+// With the coordinates setting "service" a position in mainland China goes out as it was read.
+// Its cache key is the same cell, so a changed setting does not ask for it again.
+TEST_F(LocationPassTest, ServiceCoordsSendThePositionAsReadUnderTheSameCacheKey)
+{
+    const QString text = u"北京市 东城区 天安门"_s;
+    m_server.addExact(u"39.9087,116.3975"_s, GeoPlace{u"北京市"_s, u"东城区"_s, u"天安门"_s});
+    m_cfg.coords = GeocoderCoords::Service;
+    addRow(u"116.3975,39.9087"_s);
+    EXPECT_EQ(runToEnd(), 2);
+    EXPECT_EQ(place(0), text);
+    ASSERT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(m_server.requests().first().param(u"location"_s), u"39.9087,116.3975"_s);
+    EXPECT_TRUE(waitUntil([&] { return cacheGet(kGps, u"116233954"_s) == text; }));
+
+    m_cfg.coords = GeocoderCoords::Gps; // would convert this position
+    EXPECT_NE(serviceLocation(u"116.3975"_s, u"39.9087"_s, m_cfg).first, u"116.3975"_s);
+    const int next = addRow(u"116.3975,39.9087"_s);
+    EXPECT_EQ(runToEnd(), 2);
+    EXPECT_EQ(place(next), text);
+    EXPECT_EQ(m_server.requestCount(), 1);
 }
 
 // A forgotten cell is asked again on the next pass, exactly once, whatever rows of it wait.
